The auto-trade policy tests mostly check one event against an empty store. They leave open what happens to a wait that is already running when something else occurs: a second request, a refusal, another staged order, a changed cool-down length, a closed gate, or a restart after a stamp from a clock that ran ahead was corrected. They also don't check that a damaged stamp reads as absent and can be replaced, or that asking for an answer's log line alone stores nothing. Please cover these cases, because a mistake in any of them could stage an order too early or block one too long.

The cool-down test feeds a refusal to `noteAnswer` at the start and then verifies that `lastAutoTradeAt` is empty. That shows that a refusal does not start a cool-down. It does not show that a refusal leaves a running cool-down alone, because no stamp exists at that moment. An implementation that removed the stamp on every refusal would satisfy this check just as well as a correct one.

That is the general weakness I want to address. The policy has two waits, and both depend on stamps that outlive the policy object. The interesting mistakes are therefore made when a second event meets a stamp that is already stored. I want tests that put a second event into a running wait and then check when the wait really ends.

The first case is the throttle. A request at 0 seconds and another at 40 seconds should leave the next one refused at 99 seconds and allowed at 100, because the minute runs from the later request. If only the first stamp were kept, the policy would already allow a request at 60 seconds. The new test compares the stamp after the second `noteAttempt` and then checks the two sides of the boundary, 59 and 60 seconds after that second request.

For the cool-down I stage an order at 0:00, report a refusal at 5:00 and stage another order at 10:00. After the refusal the stamp must still be the one from 0:00, and after the second order it must be 10:00. With the 15 minute setting, the request is then refused at 24:59 and allowed at 25:00. The existing refusal check gives an empty stamp whether or not refusals erase one. In the new sequence, an erasing implementation fails at 5:00 with an empty optional where the first instant is expected.

The existing refusal answer is built inline from JSON with the message "busy". I need the same answer in the new sequence, so I move it into a small helper next to `staged()` and let the cool-down test use it too. The parsed text is identical, so that test keeps its meaning. The helper still goes through `fromJson`, since the decision depends on how the member "success" is read.

The length of the wait is a separate question. The settings are passed to both `noteAnswer` and `mayAsk`, so an order may be staged under 15 minutes and asked about under 20. The policy is documented to store time stamps only, which means that the settings of the question must decide. At 15:00 the answer is yes for 15 minutes and no for 20, and at 20:00 it is yes for 20. I use only these two lengths, so the test does not rest on any assumption about the smallest cool-down the settings allow.

The next case is a gate that closes during the wait. The policy's own description says that switching auto-trade off and on again leaves the stamps alone. I record a request, stage its order three seconds later, and ask ten minutes after that with auto-trade off, with a position open and with an order pending. All three questions must be refused, and both stamps must still hold their original instants. The cool-down then ends exactly 15 minutes after the staged answer, as if nobody had asked in between.

In that test the running cool-down would refuse the three questions by itself, so they do not prove that the gates work. That is not their purpose here. What matters is that asking through a closed gate has no side effect, and the two stamp comparisons and the final boundary show this. I say so in the comment, so that a reader does not mistake it for a second gates test.

A stamp from the future needs more care. `mayAsk` is documented to raise an error when such a stamp cannot be corrected in the store, so the correction is meant to be persistent. To get such a stamp I use a second policy whose `FakeClock` is one day ahead. This writes the stamp exactly as a real client with a wrong clock would, and it needs no key names in the new test. One row does this with a staged order and the other with a request.

The first check at the correct time must refuse and replace the stamp with that time. Twenty seconds later I open the store through `StoreOfANewProcess`, which reads a copy of the file from disk. For the request row the stamp must equal the time of the first check, and the wait must end 60 seconds after it, which is 40 seconds after the restart. If the correction never reached the file, the new process would read a stamp a day ahead, and the comparison would fail. I keep the two kinds of stamp in separate rows, because whether one call corrects both at once is not something this test should settle.

For damaged stamps, the branch with `waitSeconds == 0` currently asserts only that `mayAsk` returns true, and then returns. The accessors are documented to give an absent value for a damaged stamp, so I check both of them there. I then record a request and a staged answer through the policy and compare both stamps with the clock. This shows that an unreadable value does not stay in the way of a good one. In every row one of the two was never stored, so its absence is trivial, but checking both avoids a branch on the key.

The last gap is `answerLine`, which is documented to give the same line as `noteAnswer` without storing anything. The answer table already contains the expected text for each answer, so it is the natural place to check this. I parse the answer once, compare the line from `answerLine`, and verify that no cool-down stamp exists yet. Only then do I call `noteAnswer` and make the existing two comparisons. The order is important: after `noteAnswer` a staged answer has left its stamp, and the check for no side effect would be meaningless.

I considered folding the new sequences into the existing throttle and cool-down tests. That would save some setup, but a failure early in a long timeline would hide everything after it, and the comments would have to explain several stories at once. Separate functions give each failure a name of its own. I also considered writing stamps directly into the store for the sequences, but going through `noteAttempt` and `noteAnswer` also tests that the writing and reading sides agree.

Every boundary is checked one second before and at the exact end of the wait, except for the changed cool-down length, where whole minutes already separate the two settings. The clock moves only when the test moves it, so no check depends on real time. All the expectations follow from the documented contract of the policy and from the behaviour that the existing checks already require, so the policy itself should need no change.

@@ -38,6 +38,13 @@
         Json::parse(R"({"success":true,"order_type":"BUY_STOP","ticket":5,"price":2350.5,"risk_reward":2.5})"));
 }
 
+// A refusal with a message of its own. "success" is false, so noteAnswer must leave the cool-down
+// as it finds it, running or not.
+EliteOrderAnswer refused()
+{
+    return EliteOrderAnswer::fromJson(Json::parse(R"({"success":false,"message":"busy"})"));
+}
+
 // Both halves contain a slash on purpose: joined with "/" they give the same text as ".../a/b"
 // with "c", which is the collision the key of the stamps has to avoid.
 const QString stagedUrl = QStringLiteral("http://127.0.0.1:8000/a");
@@ -136,6 +143,22 @@
         QVERIFY(policy.mayAsk(switchedOn(), false, false));
     }
 
+    // A request inside the minute starts the minute anew: the last one counts, not the first.
+    void laterAttemptRestartsTheThrottle()
+    {
+        const auto clock = std::make_shared<FakeClock>();
+        const AutoTradePolicy policy(clock);
+        policy.noteAttempt(switchedOn());
+        clock->advance(40s);
+        policy.noteAttempt(switchedOn());
+        QCOMPARE(policy.lastEliteAttemptAt(switchedOn()), std::optional(clock->now()));
+        // 99 seconds after the first request, but only 59 after the second.
+        clock->advance(59s);
+        QVERIFY(!policy.mayAsk(switchedOn(), false, false));
+        clock->advance(1s);
+        QVERIFY(policy.mayAsk(switchedOn(), false, false));
+    }
+
     // The cool-down counts from the staged order's answer, and a refusal does not start it.
     void cooldown()
     {
@@ -145,8 +168,7 @@
         const auto clock = std::make_shared<FakeClock>();
         const AutoTradePolicy policy(clock);
         policy.noteAttempt(switchedOn(20));
-        policy.noteAnswer(switchedOn(20),
-                          EliteOrderAnswer::fromJson(Json::parse(R"({"success":false,"message":"busy"})")));
+        policy.noteAnswer(switchedOn(20), refused());
         QVERIFY(!policy.lastAutoTradeAt(switchedOn(20)));
 
         clock->advance(2min);
@@ -161,6 +183,65 @@
         QVERIFY(!policy.mayAsk(switchedOn(20), false, false));
         clock->advance(1s);
         QVERIFY(policy.mayAsk(switchedOn(20), false, false));
+    }
+
+    // During a cool-down a refusal leaves it as it is, and another staged order starts it anew.
+    void answersDuringTheCooldown()
+    {
+        const auto clock = std::make_shared<FakeClock>();
+        const AutoTradePolicy policy(clock);
+        const QDateTime firstAt = clock->now();
+        policy.noteAnswer(switchedOn(), staged());
+        clock->advance(5min);
+        policy.noteAnswer(switchedOn(), refused());
+        QCOMPARE(policy.lastAutoTradeAt(switchedOn()), std::optional(firstAt));
+
+        clock->advance(5min);
+        policy.noteAnswer(switchedOn(), staged());
+        QCOMPARE(policy.lastAutoTradeAt(switchedOn()), std::optional(clock->now()));
+        // 24:59 after the first order, but only 14:59 after the second.
+        clock->advance(15min - 1s);
+        QVERIFY(!policy.mayAsk(switchedOn(), false, false));
+        clock->advance(1s);
+        QVERIFY(policy.mayAsk(switchedOn(), false, false));
+    }
+
+    // The store keeps when an order was staged, not how long to wait after it: the cool-down in
+    // the settings of the question applies, whatever it was when the order was staged.
+    void cooldownOfTheQuestionApplies()
+    {
+        const auto clock = std::make_shared<FakeClock>();
+        const AutoTradePolicy policy(clock);
+        policy.noteAnswer(switchedOn(15), staged());
+        clock->advance(15min);
+        QVERIFY(policy.mayAsk(switchedOn(15), false, false));
+        QVERIFY(!policy.mayAsk(switchedOn(20), false, false));
+        clock->advance(5min);
+        QVERIFY(policy.mayAsk(switchedOn(20), false, false));
+    }
+
+    // A gate that closes during the cool-down and opens again neither clears nor restarts it.
+    void closedGatesLeaveTheStampsAlone()
+    {
+        const auto clock = std::make_shared<FakeClock>();
+        const AutoTradePolicy policy(clock);
+        const QDateTime attemptedAt = clock->now();
+        policy.noteAttempt(switchedOn());
+        clock->advance(3s);
+        const QDateTime stagedAt = clock->now();
+        policy.noteAnswer(switchedOn(), staged());
+
+        // The cool-down alone would refuse these too; what counts is that asking changes nothing.
+        clock->advance(10min);
+        QVERIFY(!policy.mayAsk(switchedOn().copyWith({.autoTradeEnabled = false}), false, false));
+        QVERIFY(!policy.mayAsk(switchedOn(), true, false));
+        QVERIFY(!policy.mayAsk(switchedOn(), false, true));
+        QCOMPARE(policy.lastEliteAttemptAt(switchedOn()), std::optional(attemptedAt));
+        QCOMPARE(policy.lastAutoTradeAt(switchedOn()), std::optional(stagedAt));
+        clock->advance(5min - 1s);
+        QVERIFY(!policy.mayAsk(switchedOn(), false, false));
+        clock->advance(1s);
+        QVERIFY(policy.mayAsk(switchedOn(), false, false));
     }
 
     // Whatever characters an address and a symbol hold, no two pairs share their stamps. The
@@ -299,12 +380,54 @@
         const AutoTradePolicy policy(clock);
         if (waitSeconds == 0) {
             QVERIFY(policy.mayAsk(switchedOn(), false, false));
+            QVERIFY(!policy.lastAutoTradeAt(switchedOn()));
+            QVERIFY(!policy.lastEliteAttemptAt(switchedOn()));
+            // The damaged value does not stay in the way of a good one.
+            policy.noteAttempt(switchedOn());
+            policy.noteAnswer(switchedOn(), staged());
+            QCOMPARE(policy.lastEliteAttemptAt(switchedOn()), std::optional(clock->now()));
+            QCOMPARE(policy.lastAutoTradeAt(switchedOn()), std::optional(clock->now()));
             return;
         }
         QVERIFY(!policy.mayAsk(switchedOn(), false, false));
         // For a stamp in the future the wait runs from the start of the test. If every call to
         // mayAsk restarted it, the last check would still be refused.
         clock->advance(std::chrono::seconds(waitSeconds - 1));
+        QVERIFY(!policy.mayAsk(switchedOn(), false, false));
+        clock->advance(1s);
+        QVERIFY(policy.mayAsk(switchedOn(), false, false));
+    }
+
+    // A stamp from a clock that ran ahead is put right in the store at the first check, so a
+    // restart carries on with the wait instead of beginning it again.
+    void correctedStampSurvivesARestart_data()
+    {
+        QTest::addColumn<bool>("orderStaged"); // false: the stamp is that of a request
+        QTest::addColumn<int>("waitSeconds");
+        QTest::newRow("staged order") << true << 15 * 60;
+        QTest::newRow("request") << false << 60;
+    }
+    void correctedStampSurvivesARestart()
+    {
+        QFETCH(bool, orderStaged);
+        QFETCH(int, waitSeconds);
+        const auto clock = std::make_shared<FakeClock>();
+        const AutoTradePolicy ahead(std::make_shared<FakeClock>(clock->now().addDays(1)));
+        if (orderStaged)
+            ahead.noteAnswer(switchedOn(), staged());
+        else
+            ahead.noteAttempt(switchedOn());
+        const QDateTime checkedAt = clock->now();
+        QVERIFY(!AutoTradePolicy(clock).mayAsk(switchedOn(), false, false));
+
+        clock->advance(20s);
+        const StoreOfANewProcess restarted;
+        QVERIFY(restarted.isReady());
+        const AutoTradePolicy policy(clock);
+        QCOMPARE(orderStaged ? policy.lastAutoTradeAt(switchedOn()) : policy.lastEliteAttemptAt(switchedOn()),
+                 std::optional(checkedAt));
+        // The 20 seconds before the restart count towards the wait.
+        clock->advance(std::chrono::seconds(waitSeconds - 20 - 1));
         QVERIFY(!policy.mayAsk(switchedOn(), false, false));
         clock->advance(1s);
         QVERIFY(policy.mayAsk(switchedOn(), false, false));
@@ -399,8 +522,12 @@
         QFETCH(QString, line);
         QFETCH(bool, startsCooldown);
         const AutoTradePolicy policy(std::make_shared<FakeClock>());
-        const std::optional<QString> logged =
-            policy.noteAnswer(switchedOn(), EliteOrderAnswer::fromJson(Json::parse(answer)));
+        const EliteOrderAnswer parsed = EliteOrderAnswer::fromJson(Json::parse(answer));
+        // answerLine gives the same line and stores nothing. It has to be asked first, since
+        // noteAnswer leaves a stamp for a staged order.
+        QCOMPARE(AutoTradePolicy::answerLine(parsed).value_or(QStringLiteral("-")), line);
+        QVERIFY(!policy.lastAutoTradeAt(switchedOn()));
+        const std::optional<QString> logged = policy.noteAnswer(switchedOn(), parsed);
         // An empty optional means nothing to log and is mapped to the "-" of the table.
         QCOMPARE(logged.value_or(QStringLiteral("-")), line);
         QCOMPARE(policy.lastAutoTradeAt(switchedOn()).has_value(), startsCooldown);
